When some StoreSafety tests fail, they do not say why. The read-only store test packs its opening, dump, backup and restore checks into one yes-or-no result, so a failure does not show which check went wrong. The test for a second run drops the refusal text when the first run cannot start. The folder index test gives no reason when the store or the query fails, and takes a query error for the end of the plan. These failures should state their cause, so that a red run can be understood from its output.

The weakest spot is the read-only store test. Its lambda runs under AsUnprivileged and folds five conditions into one bool: the store is usable, it is read-only, its dump equals expected, the backup succeeds and the restore succeeds. Outside, EXPECT_TRUE(passed) can only report that passed is false. The texts that would explain the failure, phone->Error() and the text of the two task outcomes, exist inside the lambda and are thrown away there.

I can't simply put test macros into the lambda. When the tests run as root, AsUnprivileged forks, and only the child's exit status comes back, so an expectation that fails in the child would not count in the parent. A string captured by reference has the same problem, because the child changes its own copy. Changing the helper to carry text would affect a shared header for the sake of one test. A file works in both cases, and the folder out is already opened with fs::perms::all so that the unprivileged user can write the backup there.

So I give the lambda a small local function, fail, which writes its text to failed.txt in out and returns false. Each condition gets its own text, and the usable and read-only checks are split because they mean different things. WriteAll closes its stream before it returns, so the text is on disk even though the child leaves through _exit. The conditions and their order stay as they are, and so do the strings that the outcomes are compared with.

Take a restore that ends with "The phone store is read-only: no message can be restored into it." Today the lambda returns false and the output says no more than that passed was expected to be true. With the new lines the same failure adds "restore: The phone store is read-only: no message can be restored into it." If the store is usable but opened for writing, the output says "the store was not opened read-only".

There is one case without a file: the child may crash, or fail to change its user, before any check can write a reason. Reading a missing file would give an empty message, which is as unhelpful as today, so the expectation tests fs::exists first and otherwise says that no step left a reason. The file can't disturb the later check for b.bak, since it has a different name and is written only on failure.

The second-run test has a smaller gap of the same kind. backup.Prepare() returns an optional outcome, and the assertion looks only at has_value(), so a refusal's text is lost with the temporary. I keep the result in a local variable and stream stopped->text. That dereference is safe, because gtest evaluates the streamed part only when the assertion fails, which here means that a value is present. Prepare is still called exactly once, and the store is held from the same point.

In the index test, the opening and preparing assertions print bare numbers, although phone->Error() and sqlite3_errmsg(db) are at hand. More seriously, the loop stops on anything other than SQLITE_ROW. If the first sqlite3_step returned SQLITE_BUSY, plan would be empty and the test would complain about a missing folders_names with nothing after it. If an error came after a row that names the index, the test would even pass. I keep the last result and expect SQLITE_DONE, so the busy case now also reports 5 against 101 with "database is locked". This check has to come before sqlite3_finalize and sqlite3_close, while the message still belongs to the step.

A healthy run should behave as before, because a plan that is read to its end finishes with SQLITE_DONE and the streamed texts are not built on success. The failure paths don't run in a passing suite, so I want to check them by hand, by breaking one expected string inside the lambda for a moment. That should be done both as root and as an ordinary user, since only the root run crosses a process boundary.

@@ -79,24 +79,36 @@
 
     // Permission bits do not hold back the superuser, so the read-only case has to run with fewer
     // rights. The steps inside answer with false instead of using test macros, and the single
-    // result is checked outside.
+    // result is checked outside. The steps may run in a child process, from which no text comes
+    // back, so a step that fails leaves its reason in a file beside the backup.
+    const std::string reason = (out / "failed.txt").string();
     const bool passed = AsUnprivileged([&] {
+        const auto fail = [&](const std::string& why) {
+            WriteAll(reason, why);
+            return false;
+        };
         auto phone = EmulatedPhone::OpenFile(path);
-        if (!phone->IsUsable() || !phone->IsReadOnly()) return false;
-        if (DumpStore(*phone) != expected) return false;
+        if (!phone->IsUsable()) return fail("the store is not usable: " + phone->Error());
+        if (!phone->IsReadOnly()) return fail("the store was not opened read-only");
+        if (DumpStore(*phone) != expected)
+            return fail("the read-only store's dump differs from the one made before");
         CBackupTask backup(*phone, CBackupTask::kTransferFile, (out / "b.bak").string(),
                            {1, 1, 1, 1, 1});
         // A backup only reads the phone, so it must succeed although the store cannot be reserved
         // by writing to it.
-        if (RunBackup(backup).text != "Backup Succeeded.") return false;
+        const TaskOutcome saved = RunBackup(backup);
+        if (saved.text != "Backup Succeeded.") return fail("backup: " + saved.text);
         CRestoreTask restore(*phone, (out / "b.bak").string());
         // Every message is already there; nothing needs writing.
-        return RunRestore(restore).text == "Restore Succeeded.";
+        const TaskOutcome restored = RunRestore(restore);
+        if (restored.text != "Restore Succeeded.") return fail("restore: " + restored.text);
+        return true;
     });
     ::chmod((dir.Path() / "ro").c_str(), 0755);
     // Checked once the folder can be written again, since this expectation does not end the test
     // and the files in the folder have to be deletable afterwards.
-    EXPECT_TRUE(passed);
+    EXPECT_TRUE(passed) << (fs::exists(reason) ? ReadAll(reason)
+                                               : "no step left a reason (crash or no user change)");
     EXPECT_EQ(ReadAll(path), before);
     EXPECT_TRUE(fs::exists(out / "b.bak"));
 }
@@ -109,7 +121,8 @@
     CBackupTask backup(*first, CBackupTask::kTransferFile, dir.File("a.bak"), {1, 1, 1, 1, 1});
     // No value means that nothing stops the run and Work may follow. The test calls Prepare and
     // Work apart to get a moment in which the store is held.
-    ASSERT_FALSE(backup.Prepare().has_value());  // holds the store from here to the end of Work
+    const auto stopped = backup.Prepare();  // holds the store from here to the end of Work
+    ASSERT_FALSE(stopped.has_value()) << stopped->text;
 
     CRestoreTask restore(*second, dir.File("a.bak"));
     const TaskOutcome refused = RunRestore(restore);
@@ -142,10 +155,10 @@
     // Without these two indexes the file looks like an older store; opening it has to add them.
     RunSql(path, "DROP INDEX folders_children; DROP INDEX folders_names");
     auto phone = EmulatedPhone::OpenFile(path);
-    ASSERT_TRUE(phone->IsUsable());
+    ASSERT_TRUE(phone->IsUsable()) << phone->Error();
     sqlite3* db = nullptr;
     // A connection of its own looks at the file directly, while the phone still has it open.
-    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK) << sqlite3_errmsg(db);
     sqlite3_stmt* stmt = nullptr;
     // The query is only planned and not run, so it does not matter whether a folder with parent 2
     // or name x exists. SQLite can use an index for the name only if its collation fits NOCASE, so
@@ -154,11 +167,15 @@
                                  "EXPLAIN QUERY PLAN SELECT id FROM folders WHERE parent = 2 AND "
                                  "name = 'x' COLLATE NOCASE ORDER BY id LIMIT 1",
                                  -1, &stmt, nullptr),
-              SQLITE_OK);
+              SQLITE_OK)
+        << sqlite3_errmsg(db);
     std::string plan;
+    int step = SQLITE_OK;
     // Column 3 of each plan row is the readable description that names the index used.
-    while (sqlite3_step(stmt) == SQLITE_ROW)
+    while ((step = sqlite3_step(stmt)) == SQLITE_ROW)
         plan += reinterpret_cast<const char*>(sqlite3_column_text(stmt, 3));
+    // An error ends the loop just as the last row does; it must not pass for the plan's end.
+    EXPECT_EQ(step, SQLITE_DONE) << sqlite3_errmsg(db);
     sqlite3_finalize(stmt);
     sqlite3_close(db);
     EXPECT_NE(plan.find("folders_names"), std::string::npos) << plan;
